The time a call to the helper may take is fixed at build time: one limit for methods that change the machine, another for reads. An administrator who needs longer to answer the polkit prompt, or a test that wants a silent helper to fail quickly, cannot adjust either. Let `QOVANE_HELPER_CHANGE_TIMEOUT` and `QOVANE_HELPER_READ_TIMEOUT` set them, in whole seconds from 1 to 3600. Unset or empty variables keep today's limits. An unusable value also keeps them, and is told on standard error. When a call gets no reply under a limit set this way, the error message should mention that limit.

`HelperConnection::call` picks its timeout in the middle of the `bus_.call` expression: `changeTimeoutMs` when the method's description says `changesMachine`, and `readTimeoutMs` otherwise. Both are compile-time constants, 120 and 10 seconds. The comment just above that expression says the client is blocked while polkit waits for the password, so the first constant is really a guess at how long a person needs. Someone who has to fetch an administrator can overrun it, and the call then fails although nothing is broken.

The opposite need exists too. A test that wants to see what the client does when the helper never answers has to sit through the full ten seconds for a read such as `DialState`, or two minutes for a change such as `Dial`. The bus itself can already be chosen through `QOVANE_HELPER_BUS`, so the environment is the natural place for this option as well, and it needs no new constructor parameter.

I want two variables and not one. The two limits differ by a factor of twelve because they cover different things: a person typing a password, and a process answering a question. A single variable would either make reads hang for minutes or cut off the prompt. A multiplier would avoid that, but it is harder to explain than a number of seconds. So each limit becomes a small `TimeLimit` value that pairs the variable's name with the built-in default, and `limitOf` chooses between the two by the same `changesMachine` flag that decides today. The public constants remain the defaults, so any code that refers to them keeps its meaning.

The variable is read on every call instead of being cached in a static. The cost of a lookup is negligible next to a blocking round trip over D-Bus, and a process-wide static would freeze the first value seen, which would get in the way of a test program that wants different limits in different cases. Storing the values in the object would need new members in the class, which is more than this option deserves.

Parsing has to be strict about what it accepts. `parseTimeLimit` takes the text through `toInt` and demands a result from 1 to 3600. Zero and negative numbers must not reach `bus_.call`, because a negative timeout such as -1 has a meaning of its own there, namely the library's default, and zero would leave no time for an answer. The upper bound of one hour keeps a mistyped value from blocking the client practically for ever, and it also makes the multiplication by 1000 safe, since 3600000 fits easily in an `int`.

A value that fails this check should not be swallowed, because the user would then believe a limit is in force that is not. I pass it to `tell` with the variable's name in the place of the error name. That gives the usual line format, and since `tell` remembers the names it has already told, each object complains once per variable and not on every call. The complaint comes before the request is sent, as otherwise it could appear only after the blocking call had run its whole course. An empty variable counts as unset, which matches how the constructor treats `QOVANE_HELPER_BUS`, and it produces no message.

Take `Dial` with `QOVANE_HELPER_CHANGE_TIMEOUT=300`. Under the present lines the variable means nothing and the call gets 120000 milliseconds; under the new lines it gets 300000. Take `DialState` with `QOVANE_HELPER_READ_TIMEOUT=10s`. The text is not a number, so the call still gets 10000 milliseconds, but standard error now says that "10s" is not a whole number of seconds from 1 to 3600 and that 10 s stay in force. With neither variable set, both calls get exactly the timeout they get today.

The error path deserves one addition. If someone sets a limit of 1 second and forgets about it, the bare no-reply error looks like a broken helper. So when a usable limit was set and the error is `QDBusError::NoReply`, the message gains a suffix naming the variable and its seconds. The bus can probably report the same error when the helper exits without answering, so the suffix only states what the variable allows and does not claim that time ran out. I append it after the secret has been blanked, so that a password that happens to be a short number cannot punch holes in the variable's name or its value. With no variable set, the message is left as it is.

Callers need no change. The adapters go through `call` with a method name, its arguments and sometimes a secret, and they fall back to their own refusal value when they get nothing; an expired custom limit gives them the same `std::nullopt` as an expired built-in one.

A test should run against a helper that accepts a read and never replies, set the read limit to 1, and check that `call` returns nothing well before ten seconds and that the message ends with the suffix. Further cases should cover the boundaries 1 and 3600 as accepted, and 0, 3601, -1 and a non-number as refused with one message per object even after two calls. One more case should set only the change variable and check that a read is unaffected.

@@ -2,6 +2,7 @@
 
 #include "adapters/dbus/HelperWire.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTextStream>
 
@@ -11,6 +12,22 @@
 
 namespace qovane {
 namespace {
+
+// How long one kind of call may take: the limit built in, and the environment variable that
+// may hold another one in whole seconds.
+struct TimeLimit {
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr TimeLimit changeLimit{"QOVANE_HELPER_CHANGE_TIMEOUT", HelperConnection::changeTimeoutMs};
+constexpr TimeLimit readLimit{"QOVANE_HELPER_READ_TIMEOUT", HelperConnection::readTimeoutMs};
+// Calls block the client, so no variable may make one wait longer than an hour.
+constexpr int longestLimitSeconds = 60 * 60;
+
+const TimeLimit& limitOf(const helper_wire::MethodDescription& description) {
+    return description.changesMachine ? changeLimit : readLimit;
+}
 
 const helper_wire::MethodDescription* describe(const char* method) {
     for (const helper_wire::MethodDescription& description : helper_wire::helperMethods) {
@@ -29,6 +46,16 @@
 QString nextConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("qovane-helper-%1").arg(++count);
+}
+
+// The milliseconds a time limit variable asks for, or nothing when its text is not a whole
+// number of seconds from 1 to longestLimitSeconds.
+std::optional<int> parseTimeLimit(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -57,18 +84,31 @@
                                                       const QString& secret) const {
     const helper_wire::MethodDescription* description = describe(method);
     Q_ASSERT(description);
+    const TimeLimit& limit = limitOf(*description);
+    const QString limitText = qEnvironmentVariable(limit.variable);
+    const std::optional<int> chosenMs = parseTimeLimit(limitText);
+    // Told before the call, which may block for a long time.
+    if (!chosenMs && !limitText.isEmpty()) {
+        tell(QLatin1String(limit.variable),
+             QStringLiteral("\"%1\" is not a whole number of seconds from 1 to %2; %3 s stay in force")
+                 .arg(limitText, QString::number(longestLimitSeconds), QString::number(limit.defaultMs / 1000)));
+    }
     QDBusMessage request =
         QDBusMessage::createMethodCall(QLatin1String(helper_wire::serviceName), QLatin1String(helper_wire::objectPath),
                                        QLatin1String(helper_wire::interfaceName), QLatin1String(method));
     request.setArguments(arguments);
     // Blocking without running the event loop: nothing of the client may run in the middle of
     // one of its own steps while polkit waits for the password.
-    const QDBusMessage reply =
-        bus_.call(request, QDBus::Block, description->changesMachine ? changeTimeoutMs : readTimeoutMs);
+    const QDBusMessage reply = bus_.call(request, QDBus::Block, chosenMs.value_or(limit.defaultMs));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         QString message = reply.errorMessage();
         if (!secret.isEmpty())
             message.replace(secret, QStringLiteral("******"));
+        // A limit someone set and forgot would otherwise look like a broken helper.
+        if (chosenMs && reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            message += QStringLiteral(" (%1 allows %2 s)")
+                           .arg(QLatin1String(limit.variable), QString::number(*chosenMs / 1000));
+        }
         tell(reply.errorName(), message);
         return std::nullopt;
     }
